The column summary tests leave several promises of the summary unchecked. In the count-on test, the column called partly filled is already full before the new records come. The test would also pass if the columns before the starting one were counted again, and it covers values only, not bits. No test has a view with more columns than records. The table conversion is compared for few raw values, and whether a value is held is checked on one record. Please cover these cases, so that a regression in the live or zoomed chart fails a test.

The count-on test is where the gap matters most, because a live chart depends on that path. It first counts a layout of 2000 records over 150 columns with `layout.records` at 1200. It then takes `partly` as the column of the last record, raises the length to 2000 and counts again from `partly`. The comment above says that the columns before keep what they held, and that the result equals a count from scratch. The inputs exercise less than that.

The arithmetic shows the first problem. `partly` is 1199 * 150 / 2000, which is 89. `ColumnLayout::Start` puts the beginning of column 89 at 89 * 2000 / 150, which is 1186, and the beginning of column 90 at exactly 1200. With 1200 records, column 89 therefore already holds all fourteen of its records. The second count brings nothing new into it, so a summary that wrongly resumed at column 90 would still pass.

Starting with 1190 records fixes this. The last record is then 1189, and 1189 * 150 / 2000 is still 89, but column 89 holds only records 1186 to 1189, four of its fourteen. Growing to 1200 has to bring ten more records into a column that has already been counted. A summary that skipped that column would keep the extremes of four records, and with random data its `last` would almost certainly be wrong.

I do not want to lose the 1200 boundary, since a column that ends exactly where the recording ends is a fair case too. So the recording grows in two steps, first to 1200 and then to 2000, and the result is compared with `ByHand` after each. At the first step the columns from 90 onwards hold no records, so the comparison also covers a view that extends past the end of the recording. The second step is the same count from column 89 that the test makes today.

The second problem is that comparing with a count from scratch cannot show that earlier columns were kept. If `SummariseColumns` ignored `from` and counted everything, the values would be identical, because the records themselves do not change. The header promises that columns before `from` are kept as they are, and that promise is what makes a live update cheap. It needs a check whose outcome differs between keeping and recounting.

For that I overwrite the first 25 of 40 columns with contents that no count produces: extremes whose `min` is 1 and `max` is -1, and a bit entry of 9 where a counted one lies between 0 and 3. The same marks go into the summary and into the expected result, and then the summary counts from column 25. If an earlier column is recounted, its mark disappears and the comparison fails. If a column from 25 onwards is left wrong, the `ByHand` part of the expected result catches it.

I considered putting the marks into the growing test instead. That would replace the comparison of the earlier columns with a count from scratch, which is worth keeping because it is what the chart finally shows. A short test of its own keeps the two questions apart, and its name says which promise broke.

The bits have the same gap, since the count-on test passes false for them in both calls. I run the growing recording once without bits and once with them. After the first count, `summary.bits.empty()` must be the opposite of the flag, which keeps the present check and adds its counterpart. When bits are counted, they are compared after each step as well.

The first test covers `whole` and `anchored`, and both have more records than columns, so every column has something in it. Zooming in reverses that. With 40 records from 500 over 100 columns, `Start` gives 500 for columns 0, 1 and 2, and 501 for column 3. Columns 0 and 1 are therefore empty, and column 2 holds record 500 alone. Only forty columns can hold a record, and the other sixty must report no data.

The new layout joins the loop that compares with `ByHand`, and a trace there names the layout when a comparison fails. I also want two expectations that do not rely on `ByHand`, because a mistake shared by the reference and the summary would hide from the loop. Column 1 must have `any` false, and column 2 must have `min`, `max` and `last` all equal to the converted value of record 500. These follow directly from the bounds above.

The conversion check at the end of the count-on test is out of place and narrow. It tries the raw words 0, 1, 255 and 65535 for engine speed alone. The header says that `ConvertedValue` reads from a table worked out once and gives the same result as `ConvertValue`, and a table can be wrong at any single entry. I give the check its own test, which goes through each raw byte or word of each row, so the four words stay covered. That makes about four hundred thousand integer comparisons, which should be cheap. It uses `ASSERT_EQ`, because one wrong row could otherwise print thousands of failures.

The same loop is a natural place to compare `ValueRegisters` with `RegistersOf`, since the header describes the former as the registers a row is made of. Both have to agree before any answer about a held value can be right, and the comparison needs no record at all.

The test with missing registers calls `ConvertedValue` and `HeldValue` only on `records[7]`, and for `HeldValue` it checks merely whether there is a result, not which one. Its fill pattern makes every third stretch of a hundred records a lost line, so record 207 holds nothing, while 7 and 107 hold random subsets. I check all three. `HoldsValue` must agree with `HasValue`, and `HeldValue` must be the converted value when it is held and `std::nullopt` otherwise. On record 207 that means no value for any row, even though its value bytes are filled with random data.

All the expectations rest on the documented contract or on `ByHand`, so I expect them to pass with the program as it stands. I leave out one question, namely what happens to stale contents in the columns that are recounted, because the marks go only before the starting column. The file needs `<algorithm>` for `std::fill_n` and `<optional>` for the expected held value, and I include both directly.

@@ -1,6 +1,8 @@
 // The chart's per-column summary against a count done record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,12 +72,40 @@
   anchored.span = 1000;
   anchored.width = 300;
   anchored.records = 5000;
-  for (const ColumnLayout& layout : {whole, anchored}) {
+  ColumnLayout zoomed;  // more columns than records: most columns hold none
+  zoomed.origin = 500;
+  zoomed.span = 40;
+  zoomed.width = 100;
+  zoomed.records = 5000;
+  for (const ColumnLayout& layout : {whole, anchored, zoomed}) {
+    SCOPED_TRACE(testing::Message() << layout.span << " records over " << layout.width << " columns");
     ColumnSummary summary;
     SummariseColumns(source, layout, values, true, 0, summary);
     const ColumnSummary expected = ByHand(records, layout, values);
     EXPECT_EQ(summary.values, expected.values);
     EXPECT_EQ(summary.bits, expected.bits);
+  }
+  // Zoomed in, record 500 falls in column 2, and nothing in the two before.
+  ColumnSummary summary;
+  SummariseColumns(source, zoomed, values, false, 0, summary);
+  const int32_t only = ConvertValue(kAllValueColumns[0], records[500]);
+  EXPECT_FALSE(summary.values[0][1].any);
+  EXPECT_EQ(summary.values[0][2], (ColumnExtremes{only, only, only, true}));
+}
+
+// The table behind ConvertedValue against the conversion it stands for, at
+// each raw byte or word of each value.
+TEST(ColumnSummary, ConvertsEveryRawValueAsItsConversionDoes) {
+  for (int c = 0; c < kAllValueCount; ++c) {
+    const ValueColumn& column = kAllValueColumns[static_cast<size_t>(c)];
+    EXPECT_EQ(ValueRegisters(c), RegistersOf(column)) << column.key;
+    const bool word = column.lowByte != kNoLowByte;
+    SampleRecord record;
+    for (int32_t raw = 0; raw < (word ? 65536 : 256); ++raw) {
+      record[column.highByte] = static_cast<uint8_t>(word ? raw >> 8 : raw);
+      if (word) record[column.lowByte] = static_cast<uint8_t>(raw);
+      ASSERT_EQ(ConvertedValue(c, record), ConvertValue(column, record)) << column.key << ", raw " << raw;
+    }
   }
 }
 
@@ -103,34 +133,63 @@
   EXPECT_FALSE(summary.values[0][4].any);
   EXPECT_EQ(summary.bits[4], (std::array<uint8_t, kBitCount>{}));
   EXPECT_TRUE(summary.values[3][0].any);
-  for (int c = 0; c < kAllValueCount; ++c) {
-    EXPECT_EQ(ConvertedValue(c, records[7]), ConvertValue(kAllValueColumns[static_cast<size_t>(c)], records[7]));
-    EXPECT_EQ(HeldValue(c, records[7]).has_value(), HasValue(kAllValueColumns[static_cast<size_t>(c)], records[7]));
+  // A record of each kind of stretch; the last is a lost line.
+  for (const SampleRecord& record : {records[7], records[107], records[207]}) {
+    for (int c = 0; c < kAllValueCount; ++c) {
+      const ValueColumn& column = kAllValueColumns[static_cast<size_t>(c)];
+      const bool held = HasValue(column, record);
+      EXPECT_EQ(ConvertedValue(c, record), ConvertValue(column, record)) << column.key;
+      EXPECT_EQ(HoldsValue(c, record), held) << column.key;
+      EXPECT_EQ(HeldValue(c, record), held ? std::optional<int32_t>(ConvertValue(column, record)) : std::nullopt)
+          << column.key;
+    }
   }
 }
 
 // A live chart counts again only from the column the new records reach;
 // the columns before keep what they held, and what it then holds is what a
-// count from scratch gives.
+// count from scratch gives, with the bits counted or without.
 TEST(ColumnSummary, CountsOnFromAColumnAndKeepsTheOnesBefore) {
   const std::vector<SampleRecord> records = Noise(2000);
   ColumnLayout layout;
   layout.span = 2000;
   layout.width = 150;
-  layout.records = 1200;
-  ColumnSummary summary;
-  SummariseColumns(RecordSpan(records), layout, {1}, false, 0, summary);
-  EXPECT_TRUE(summary.bits.empty());
-  const int partly = static_cast<int>(1199 * 150 / 2000);  // the column of the last record
-  layout.records = 2000;
-  SummariseColumns(RecordSpan(records), layout, {1}, false, partly, summary);
-  EXPECT_EQ(summary.values, ByHand(records, layout, {1}).values);
-  for (int32_t raw : {0, 1, 255, 65535}) {
-    SampleRecord record;
-    record[kValueColumns[0].highByte] = static_cast<uint8_t>(raw >> 8);
-    record[kValueColumns[0].lowByte] = static_cast<uint8_t>(raw);
-    EXPECT_EQ(ConvertedValue(0, record), ConvertValue(kValueColumns[0], record));
+  for (const bool bits : {false, true}) {
+    layout.records = 1190;  // four of the fourteen records of column 89
+    ColumnSummary summary;
+    SummariseColumns(RecordSpan(records), layout, {1}, bits, 0, summary);
+    EXPECT_EQ(summary.bits.empty(), !bits);
+    for (const int64_t reached : {1200, 2000}) {  // column 89 just full, then the whole view
+      const int partly = static_cast<int>((layout.records - 1) * layout.width / layout.span);  // of the last record
+      layout.records = reached;
+      SummariseColumns(RecordSpan(records), layout, {1}, bits, partly, summary);
+      const ColumnSummary expected = ByHand(records, layout, {1});
+      EXPECT_EQ(summary.values, expected.values);
+      if (bits) {
+        EXPECT_EQ(summary.bits, expected.bits);
+      }
+    }
   }
 }
 
+// The columns before the first one counted are not counted again: marks
+// that no count gives (a min above the max, a 9 among the bits) stay there.
+TEST(ColumnSummary, LeavesTheColumnsBeforeTheFirstCountedUntouched) {
+  const std::vector<SampleRecord> records = Noise(600);
+  ColumnLayout layout;
+  layout.span = 600;
+  layout.width = 40;
+  layout.records = 600;
+  ColumnSummary summary;
+  SummariseColumns(RecordSpan(records), layout, {1}, true, 0, summary);
+  ColumnSummary expected = ByHand(records, layout, {1});
+  for (ColumnSummary* marked : {&summary, &expected}) {
+    std::fill_n(marked->values[0].begin(), 25, ColumnExtremes{1, -1, 7, true});
+    std::fill_n(marked->bits.begin(), 25, std::array<uint8_t, kBitCount>{9});
+  }
+  SummariseColumns(RecordSpan(records), layout, {1}, true, 25, summary);
+  EXPECT_EQ(summary.values, expected.values);
+  EXPECT_EQ(summary.bits, expected.bits);
+}
+
 }  // namespace
